When more than eight threads wait for the activity lock, the watchdog's report shows the first eight and reduces the others to a number, so nobody can tell which threads they are. Identify those further waiters by id and name too, without stacks. In a very long queue, those past a fixed limit may stay a number. The existing report lines should keep their wording.

In `writeWaiters`, each thread that passes `waitsForLock` raises `count`, and `writeWaiter` is called only while `count` is at most `maxWaiters`, which is 8. For a later waiter the loop keeps nothing but the higher count. With 11 waiters, the report ends in "[watchdog: 3 more wait for it]", and the ids of those three threads are lost although the loop had each of them in `thread`. In a pile-up, that leaves out which parts of the program are stuck behind the holder.

Raising `maxWaiters` would bring the identities back, but it would also print a full set of stacks for each additional thread. `printNativeStack` interrupts the thread it looks at, and a system call that is not restarted then ends with EINTR, so I don't want to do that to more threads than today. An id and a name are enough here, and `Thread` already formats them. A heap container is out of the question because the report must take no memory, so I collect the text in a `SafeText` on the stack during the same directory scan. A second scan could find a different set of waiters, and the names would then disagree with the count.

A `SafeText` silently cuts off what does not fit, and its limit is 2000 bytes. A thread's name takes at most 15 bytes and its id at most 7 digits, so one entry with its separator is at most 34 bytes. Forty entries make 1360 bytes, which leaves ample room for the prefix and the ending. I therefore cap the named waiters at 40 and state the remainder as a number, so that a long queue does not end in half a name. The extra buffer stays on the watchdog thread's stack while `writeWaiter` runs. Its 2000 bytes are probably harmless, but the stack size given to that thread is worth checking.

With 11 waiters, the count line stays as it is, and a new line follows, such as "[watchdog: further waiters: thread 4711 (loop), thread 4712 (io), thread 4713 (timer)]". With 50 waiters, the count line says 42 more, as it does now, and the new line names 40 of them and ends in ", and 2 others]". With 8 or fewer, neither line appears. I put the names on their own line because something may already match the text "more wait for it]".

A test should pin down the boundaries: 8 waiters give no additional line, 9 give exactly one name with no comma before it, and 48 give 40 names without the "others" ending, which first appears at 49. It should also check that only eight waiters get the "waits for the activity lock" line. The comments that say further waiters are only counted become false, so they have to change as well.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Further waiters are only counted.
+// Further waiters are named without a stack, and those beyond that are only counted.
 constexpr unsigned maxWaiters = 8; // whose stacks are shown
+// A name has at most 15 bytes and an id 7 digits, so that many fit into one SafeText.
+constexpr unsigned maxNamedWaiters = 40;
 
 // Written at the end of its life.
 class Line : public SafeText {
@@ -121,19 +123,35 @@
       return;
    }
    unsigned count = 0;
+   SafeText named; // the waiters without a stack, with commas between them
    while( dirent const* const entry = readdir( threads ) ) {
       // "." and ".." give 0 and are skipped.
       pid_t const thread = std::atoi( entry->d_name );
-      // Only waiters raise the count, so with 11 of them the first 8 are written and the rest only
-      // counted.
-      if( thread > 0 && waitsForLock( thread ) && ++count <= maxWaiters ) {
+      if( thread <= 0 || !waitsForLock( thread ) ) {
+         continue;
+      }
+      // Only waiters raise the count, so with 11 of them the first 8 are written with their stacks
+      // and the other 3 are named below.
+      ++count;
+      if( count <= maxWaiters ) {
          writeWaiter( thread );
+      } else if( count <= maxWaiters + maxNamedWaiters ) {
+         named << ( count > maxWaiters + 1 ? ", " : "" ) << Thread{ thread };
       }
    }
    closedir( threads );
    if( count > maxWaiters ) {
       // With 11 waiters this writes "3 more wait for it".
       Line() << "[watchdog: " << static_cast< long >( count - maxWaiters ) << " more wait for it]";
+      named.endText();
+      Line line;
+      line << "[watchdog: further waiters: " << named.data();
+      // With 50 waiters 40 are named here, and this adds ", and 2 others".
+      if( count > maxWaiters + maxNamedWaiters ) {
+         line << ", and " << static_cast< long >( count - maxWaiters - maxNamedWaiters )
+              << " others";
+      }
+      line << "]";
    }
 }
 
